The tests for Observation::validate do not show that its rules hold in every phase. The cases that refuse access or capabilities outside Ready cover only Stopping, Stopped and Deleted, so a rule that misses another phase would go unnoticed. The failure code limit is tested only at 65 bytes, not at the longest valid length. Extend the tests so that every phase is accepted when consistent, and so that failure, access, capabilities and the order of the early checks are verified in every phase. Failure codes should also be tested at both valid length limits and with forbidden characters.

The section on access and capabilities has three cases: Stopping with capabilities, Stopped with access, and Deleted with access under desired Running. Phase has ten enumerators and the rule concerns the nine that are not Ready. Created, Provisioning, Booting, Configuring, Failed and Deleting therefore never appear in that section. The heading states a rule about Ready, but the cases sample only a third of the phases it refuses.

That matters because of how such a rule can go wrong. If the validator compared the phase with a list of Stopping, Stopped and Deleted instead of asking whether it is Ready, those three cases would still pass. An observation in Provisioning that carried a hostname would then be accepted, although nothing is reachable yet. The same slip becomes likely whenever someone inserts a phase into the enum.

The failure code cases have a similar gap on a smaller scale. The code is refused when it is empty and when it has 65 bytes, while the declaration of Failure promises 1 to 64 bytes of a-z and the underscore. A validator that stopped at 63 bytes would satisfy both of those cases. Nothing beside them tries a digit or a hyphen either, and these are the characters a new code would most easily contain by accident.

I could write a table row for each missing phase, but that does not scale. Failure, access and capabilities across ten phases make thirty combinations, and the rows would differ only in the enumerator. A reader would have to count them to notice a missing one. A loop over the phases states the rule once and cannot skip a phase, so I keep the table for cases that are special and use loops for rules that are general.

The loops need a list of phases, and I do not want to type it out, because a hand-written list has the very weakness I am removing. EnumNames for Phase already holds one name per enumerator in declaration order, so every_phase counts up to the size of that array and casts each index. The array's length is written out, so a new enumerator is covered once its name is there too, and name_of needs that name anyway.

The desired state needs some care. An observation can be consistent in itself and still be refused, as Deleted is under desired Running, and that refusal would hide what a loop wants to show. So matching_desired gives Stopped for Stopping and Stopped, Deleted for Deleting and Deleted, and Running for the remaining phases. With that pairing, a refusal in the loops can only come from the fault that the test puts in.

I considered looping over the full product of phases and desired states, and I decide against it. Whether a Provisioning observation should be accepted under desired Deleted is a question about the validator's intent, and the cases here give no direct answer. Such a test would turn a guess into a requirement. The matching pairs are enough for rules that depend on the phase alone, and the table keeps naming the pairs that clash.

The first loop validates each unmodified observation and expects no label. It gives Provisioning, Booting, Configuring and Deleting a plain accepted case, and it is also the baseline for the other two loops. If a helper ever produced something invalid for one phase, this test would fail in its plainest form, instead of leaving someone to work out why a different label turned up elsewhere.

The second loop takes a failure, access and capabilities, and adds one at a time to an observation in each phase. Each part names the single phase in which it belongs: Failed for the failure, Ready for the other two. Take Provisioning under desired Running with good_access added. At present no case builds that value, so whatever the validator answers goes unseen. With the loop, the expected label is "non-ready access". For Ready the same addition changes nothing that matters, and the expectation is an empty Label.

Adding parts separately is deliberate, because access and capabilities share a label. If both were always present, a validator that ignored the capabilities would still report the access and pass. Having both at once is nevertheless the realistic accident, since a stopped Workspace could keep everything its Ready observation held. I therefore give that combination one row in the table, next to the single ones.

The third loop concerns order. The section comment for these checks says identity, time and failure code, and a mismatch between failure and phase comes after them. In each phase I build the faults up from the last check to the first in the same observation. For Booting, the failure "boot_failed" must give "observation failure". Changing the code to "Bad" must give "failure code", setting observed_ms to -1 must give "timestamp", and clearing the epoch must give "id".

Failed needs its own first step in that test, because there the mismatch is a missing failure rather than a present one. After that step the sequence is identical, since assigning the code "Bad" works whether or not a failure was there before. I leave access out of the sequence: its place relative to the failure check is not something I want to fix here without first checking the validator, and the second loop already covers it as a single fault.

For the code's form I add four rows beside the 65-byte one, all in phase Failed so that the presence of a failure is right. A code of 64 letters and the single byte "_" must be accepted, which marks both ends of the permitted length. The codes "boot_failed_2" and "boot-failed" must be refused with "failure code". Today a limit set one byte too low passes, because 65 bytes are refused either way; the 64-byte row makes it fail.

Every failure must say where it happened, so each loop traces the phase name, and the second one traces the part as well. The specification is built once per test and stays const, since these loops never alter it. The opening comment describes the tests as tables, so it should mention the loops too, and std::size_t calls for its own standard header. No validator changes, and all the existing cases keep their inputs and their expected labels.

@@ -4,12 +4,15 @@
  * value, the case changes it, and the label of the result is compared with the expected one. Cases
  * with "before" in their name break more than one rule, so reordering the checks in a validate
  * method makes them fail. An observation is judged together with a specification and a desired
- * state, so its cases can vary all three.
+ * state, so its cases can vary all three. The last three tests are loops instead of tables: they
+ * take every phase of an observation in turn, each under a desired state that fits it, to show
+ * that the general rules hold in all of them.
  */
 #include "service/model/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -237,6 +240,28 @@
   return o;
 }
 
+// Every phase in order of declaration. The count comes from the names array, whose positions match
+// the enumerators, so a phase added to both is covered without a change here.
+std::vector<Phase> every_phase() {
+  std::vector<Phase> phases;
+  for (std::size_t i = 0; i < json::EnumNames<Phase>::names.size(); ++i) {
+    phases.push_back(static_cast<Phase>(i));
+  }
+  return phases;
+}
+
+// A desired state that does not clash with the phase, so that a refusal in a loop over the phases
+// comes from the fault under test and not from this pairing.
+core::WorkspaceDesiredState matching_desired(Phase phase) {
+  if (phase == Phase::Stopping || phase == Phase::Stopped) {
+    return core::WorkspaceDesiredState::Stopped;
+  }
+  if (phase == Phase::Deleting || phase == Phase::Deleted) {
+    return core::WorkspaceDesiredState::Deleted;
+  }
+  return core::WorkspaceDesiredState::Running;
+}
+
 // The form of a failure code is checked before its presence is matched with the phase. A stopped
 // observation with an empty code reports "failure code", while one with the well-formed
 // "boot_failed" reports "observation failure".
@@ -284,7 +309,15 @@
        [](Observation& o, WorkspaceSpec&) { o.failure = Failure{""}; }, "failure code"},
       {"65-byte failure code", Phase::Failed, Desired::Running,
        [](Observation& o, WorkspaceSpec&) { o.failure = Failure{std::string(65, 'a')}; }, "failure code"},
-      // Failure present exactly when Failed.
+      {"64-byte failure code", Phase::Failed, Desired::Running,
+       [](Observation& o, WorkspaceSpec&) { o.failure = Failure{std::string(64, 'a')}; }, {}},
+      {"one-byte failure code", Phase::Failed, Desired::Running,
+       [](Observation& o, WorkspaceSpec&) { o.failure = Failure{"_"}; }, {}},
+      {"failure code with a digit", Phase::Failed, Desired::Running,
+       [](Observation& o, WorkspaceSpec&) { o.failure = Failure{"boot_failed_2"}; }, "failure code"},
+      {"failure code with a hyphen", Phase::Failed, Desired::Running,
+       [](Observation& o, WorkspaceSpec&) { o.failure = Failure{"boot-failed"}; }, "failure code"},
+      // Failure present exactly when Failed. A loop below adds a failure in every phase.
       {"failed without failure", Phase::Failed, Desired::Running,
        [](Observation& o, WorkspaceSpec&) { o.failure.reset(); }, "observation failure"},
       {"stopped with failure", Phase::Stopped, Desired::Stopped,
@@ -335,11 +368,15 @@
        [](Observation&, WorkspaceSpec& s) { s.name = "  "; }, "workspace"},
       {"zero specification resources", Phase::Ready, Desired::Running,
        [](Observation&, WorkspaceSpec& s) { s.resources.disk_gb = 0; }, "workspace"},
-      // Access and capabilities only with Ready.
+      // Access and capabilities only with Ready. A loop below adds each of them alone in every
+      // phase; the case with both is what a Ready observation would leave behind.
       {"stopping with capabilities", Phase::Stopping, Desired::Stopped,
        [](Observation& o, WorkspaceSpec&) { o.capabilities = all_ready(); }, "non-ready access"},
       {"stopped with access", Phase::Stopped, Desired::Stopped,
        [](Observation& o, WorkspaceSpec&) { o.access = good_access(); }, "non-ready access"},
+      {"stopped with access and capabilities", Phase::Stopped, Desired::Stopped,
+       [](Observation& o, WorkspaceSpec&) { o.access = good_access(); o.capabilities = all_ready(); },
+       "non-ready access"},
       {"deleted with access under running", Phase::Deleted, Desired::Running,
        [](Observation& o, WorkspaceSpec&) { o.access = good_access(); }, "non-ready access"},
       // Deleted only under desired Deleted.
@@ -361,5 +398,67 @@
   }
 }
 
+// The baseline of the two loops that follow: without a fault put in, no phase is refused.
+TEST(ObservationValidate, AcceptsEveryPhaseUnderAMatchingDesiredState) {
+  const WorkspaceSpec spec = valid_spec();
+  for (const Phase phase : every_phase()) {
+    SCOPED_TRACE(std::string(json::name_of(phase)));
+    EXPECT_EQ(label_of(observation(phase).validate(spec, matching_desired(phase))), Label{});
+  }
+}
+
+// A failure belongs to Failed, access and capabilities belong to Ready. The parts are added one at
+// a time, because access and capabilities share a label and one could hide the other.
+TEST(ObservationValidate, AllowsEachOptionalPartInOnePhaseOnly) {
+  struct Part {
+    std::string name;
+    std::function<void(Observation&)> add;
+    Phase allowed;
+    Label label;
+  };
+  const Part parts[] = {
+      {"failure", [](Observation& o) { o.failure = Failure{"boot_failed"}; }, Phase::Failed,
+       "observation failure"},
+      {"access", [](Observation& o) { o.access = good_access(); }, Phase::Ready, "non-ready access"},
+      {"capabilities", [](Observation& o) { o.capabilities = all_ready(); }, Phase::Ready,
+       "non-ready access"},
+  };
+  const WorkspaceSpec spec = valid_spec();
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    for (const Phase phase : every_phase()) {
+      SCOPED_TRACE(std::string(json::name_of(phase)));
+      Observation o = observation(phase);
+      part.add(o);
+      const Label expected = phase == part.allowed ? Label{} : part.label;
+      EXPECT_EQ(label_of(o.validate(spec, matching_desired(phase))), expected);
+    }
+  }
+}
+
+// Each step leaves the earlier faults in place and adds one that is checked sooner, so its label
+// has to replace the one before it.
+TEST(ObservationValidate, KeepsTheOrderOfTheEarlyChecksInEveryPhase) {
+  const WorkspaceSpec spec = valid_spec();
+  for (const Phase phase : every_phase()) {
+    SCOPED_TRACE(std::string(json::name_of(phase)));
+    const core::WorkspaceDesiredState desired = matching_desired(phase);
+    Observation o = observation(phase);
+    // The mismatch is a missing failure for Failed and a present one for every other phase.
+    if (phase == Phase::Failed) {
+      o.failure.reset();
+    } else {
+      o.failure = Failure{"boot_failed"};
+    }
+    EXPECT_EQ(label_of(o.validate(spec, desired)), Label{"observation failure"});
+    o.failure = Failure{"Bad"};
+    EXPECT_EQ(label_of(o.validate(spec, desired)), Label{"failure code"});
+    o.observed_ms = -1;
+    EXPECT_EQ(label_of(o.validate(spec, desired)), Label{"timestamp"});
+    o.epoch = {};
+    EXPECT_EQ(label_of(o.validate(spec, desired)), Label{"id"});
+  }
+}
+
 }  // namespace
 }  // namespace calderix::service
